The popup menu item tests for the look-and-feel are hard to read and easy to get wrong. Each item is drawn from a long row of positional arguments, five of them unlabelled booleans, so nobody can tell at a glance which property a test is about, or that two compared pictures differ in only that property. The usual size and the look-and-feel object are also repeated from test to test. Please make each menu item test state just what is special about its item, without the repeated setup. What is drawn and every existing check must stay the same.

The popup menu tests draw their items through the free function `renderItem`, which takes the look-and-feel, a width, a height, five booleans, the text, and then an optional icon and an optional shortcut. At a call site the booleans appear as something like `false, true, true, false, false`. To know what such a call draws, I have to go back to the signature and count positions: separator, active, highlighted, ticked, subMenu.

The cost is highest where a test compares two pictures. The highlight test draws one item with `false, true, true, false, false` and another with `false, true, false, false, false`, and its whole meaning is that the third flag differs. Nothing in those two lines says so. If someone moved the `true` one place to the right, the item would be ticked instead of highlighted, and the compiler would accept it, because all five parameters have the same type.

There is a second trap in the order of the optional arguments. `renderItem` takes the icon before the shortcut, while `drawPopupMenuItem` takes the shortcut text before the icon, and the present comment has to explain that crossing. As a consequence, the shortcut test must write `nullptr` for an icon it does not care about before it can pass `"Ctrl+Q"`.

The setup is repeated as well. Every test in this suite begins by constructing a `QuenzilLookAndFeel`, and every item call passes it on. The size 200 by 24 is spelled out at most of the calls, although only the separator test, with 100 by 10, and the shortcut test, with a width of 240, need something else.

I describe the item with a small struct, `MenuItemDescription`, whose members have names and defaults. The defaults are an active item, 200 by 24, with the other four flags false, empty text, empty shortcut and no icon. That is the plain item most of these tests start from. A test then assigns only the members it is about, and the reader sees the property by name.

For the shared look-and-feel I use a fixture class called `LookAndFeelPopupMenu`, which holds `lnf` and a `renderItem` member taking one description. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the background test has to move to `TEST_F` along with the item tests, even though it draws no item. Keeping the suite name means that the full test names stay as they are, so any filter that selects them keeps working.

I considered smaller steps. Replacing the booleans with a set of bit flags would name them, but the text, shortcut, icon and size would still be positional, and the active flag would have to be given at nearly every call because it is normally true. A set of wrapper functions, one per kind of item, would hide the flags but multiply the helpers, and the separator test, which sets everything at once, would fit none of them. Designated initialisers would read well, but they are a C++20 feature and I have no sign here that the tests are built for that version. Plain member assignment works in any version this code can be built with.

Assigning to one description between two drawings has a further advantage. In the highlight test I draw the plain item, set `highlighted` to true, and draw again. Since the same object is used, the two pictures can differ in nothing but that member. The tick, sub-menu and shortcut tests follow the same pattern, and the inactive test draws the active item first and then sets `active` to false.

The highlighted item shows that nothing changes in what is drawn. Today the call with 200, 24 and `false, true, true, false, false` plus empty text leads to `drawPopupMenuItem` with the area (0, 0, 200, 24), highlighted and active true, the other flags false, an empty shortcut, a null icon and a null text colour. With the description, the defaults supply the size, `active` and the empty values, and `highlighted` is assigned, so `drawPopupMenuItem` receives the same values. The pixel at (100, 12) is therefore still expected to be 0xffc6c6c6.

The shortcut item is the other useful example, because its arguments cross over. Today `"A", nullptr, "Ctrl+Q"` becomes text "A", shortcut "Ctrl+Q" and a null icon inside the helper. In the new form the test sets `width` to 240 and `text` to "A", draws the item without a shortcut, then sets `shortcut` to "Ctrl+Q" and draws again. The icon is never mentioned because its default is null. The helper passes `item.shortcut` and then `item.icon`, which is the order `drawPopupMenuItem` declares, so the comment about the swapped order has no reason to remain.

The separator test is the case where a default could mislead. Its comment says that every other flag is true, and that must still hold. I set `separator`, `highlighted`, `ticked`, `subMenu` and the text "ignored" explicitly, and `active` is true already by default. The size becomes 100 by 10 through the two size members. That test grows longer, but it now shows by name which properties the separator flag has to override.

Two details of lifetime need care. The icon is held as a raw pointer, just as the present helper takes one, so it must still exist when the item is drawn. In the icon test the `DrawableRectangle` is a local variable declared before the description and lives until the test ends. The look-and-feel becomes a fixture member, and GoogleTest creates a new fixture object for every test, so each test still has its own look-and-feel and no state passes from one to another.

In a few tests the order of drawing changes, since the plain picture now comes before the special one. Each picture is rendered into its own fresh image, and the drawing functions probably keep nothing between calls, so the order should not matter. The variables keep their names, so the assertions after them do not have to change. The member is also called `lnf`, so code that uses that name inside these tests, such as the lambda around `drawPopupMenuBackground`, compiles as before through the implicit capture of `this`.

No new test is needed, because the behaviour under test is the same and the existing checks are what guard this refactoring. They should pin down what they pin down now: the highlight colour, the dot at (17, 11), the red icon pixel at (16, 12), and the rest. The thing to verify is that all the tests of this suite are still found under their old names and pass with their assertions untouched. I leave the other suites alone, since their setup does not go through a menu item and they gain nothing from this description.

@@ -427,9 +427,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
-TEST (LookAndFeelPopupMenu, BackgroundIsARoundedLightPanelWithAFaintOutline)
-{
-    QuenzilLookAndFeel lnf;
+/** One popup menu item, described by what it shows. The defaults give an active item of the usual
+    size with no text and no marks, so a test sets only what it is about. */
+struct MenuItemDescription
+{
+    int width = 200;
+    int height = 24;
+    bool separator = false;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+    juce::String text;
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr; // null: none; otherwise it must outlive the drawing
+};
+
+class LookAndFeelPopupMenu : public ::testing::Test
+{
+protected:
+    /** The item drawn at the origin of a transparent picture of the item's size. */
+    juce::Image renderItem (const MenuItemDescription& item)
+    {
+        // The item area is the whole picture. The final null passes no text colour of its own.
+        const juce::Rectangle<int> area (0, 0, item.width, item.height);
+
+        return render (item.width, item.height, [&] (juce::Graphics& g)
+        {
+            lnf.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked,
+                                   item.subMenu, item.text, item.shortcut, item.icon, nullptr);
+        });
+    }
+
+    // gtest makes a new fixture for every test, so each test has a look-and-feel of its own.
+    QuenzilLookAndFeel lnf;
+};
+
+TEST_F (LookAndFeelPopupMenu, BackgroundIsARoundedLightPanelWithAFaintOutline)
+{
     // The size passed to drawPopupMenuBackground matches the image, so the panel's edges fall on
     // the image's edges.
     const auto image = render (60, 40, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 60, 40); });
@@ -446,19 +481,6 @@
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), image.getPixelAt (0, 20).getAlpha());
 }
 
-/** One menu item drawn at the origin of a transparent picture. */
-juce::Image renderItem (QuenzilLookAndFeel& lnf, int w, int h, bool separator, bool active, bool highlighted, bool ticked,
-                        bool subMenu, const juce::String& text, const juce::Drawable* icon = nullptr,
-                        const juce::String& shortcut = {})
-{
-    // The item area is the whole picture. renderItem takes the icon before the shortcut, but the
-    // call passes them in drawPopupMenuItem's order, shortcut first. The final null passes no text
-    // colour of its own.
-    return render (w, h, [&] (juce::Graphics& g)
-                   { lnf.drawPopupMenuItem (g, { 0, 0, w, h }, separator, active, highlighted, ticked, subMenu, text,
-                                            shortcut, icon, nullptr); });
-}
-
 // A pixel counts as ink only if it is more than half opaque and its HSB brightness, the largest
 // channel over 255, is below 0.3. The light panel (0xd2, about 0.82) and the highlight (0xc6,
 // about 0.78) are never counted. The area's right and bottom edges are excluded.
@@ -474,11 +496,12 @@
     return count;
 }
 
-TEST (LookAndFeelPopupMenu, HighlightIsARoundedPanelSlightlyDarkerThanTheMenu)
-{
-    QuenzilLookAndFeel lnf;
-    const auto highlighted = renderItem (lnf, 200, 24, false, true, true, false, false, {});
-    const auto plain = renderItem (lnf, 200, 24, false, true, false, false, false, {});
+TEST_F (LookAndFeelPopupMenu, HighlightIsARoundedPanelSlightlyDarkerThanTheMenu)
+{
+    MenuItemDescription item;
+    const auto plain = renderItem (item);
+    item.highlighted = true;
+    const auto highlighted = renderItem (item);
 
     // Highlight (5, 3, r.w - 8, r.h - 4) with r = (1, 1, 198, 22): x 5..195, y 3..21.
     EXPECT_TRUE (pixelIs (highlighted, 100, 12, 0xffc6c6c6));
@@ -496,11 +519,14 @@
     EXPECT_TRUE (isClear (plain, 100, 12));
 }
 
-TEST (LookAndFeelPopupMenu, InactiveHighlightedItemKeepsItsHighlightButFadesItsText)
-{
-    QuenzilLookAndFeel lnf;
-    const auto active = renderItem (lnf, 200, 24, false, true, true, false, false, "MMMMMMMM");
-    const auto inactive = renderItem (lnf, 200, 24, false, false, true, false, false, "MMMMMMMM");
+TEST_F (LookAndFeelPopupMenu, InactiveHighlightedItemKeepsItsHighlightButFadesItsText)
+{
+    MenuItemDescription item;
+    item.highlighted = true;
+    item.text = "MMMMMMMM";
+    const auto active = renderItem (item);
+    item.active = false;
+    const auto inactive = renderItem (item);
     // The text area starts at x 30, past the icon column, so only the item text can put ink there.
     const juce::Rectangle<int> textArea (30, 4, 100, 16);
 
@@ -513,11 +539,12 @@
     EXPECT_EQ (darkPixelsIn (inactive, textArea), 0);
 }
 
-TEST (LookAndFeelPopupMenu, TickedItemShowsADotInTheIconColumn)
-{
-    QuenzilLookAndFeel lnf;
-    const auto ticked = renderItem (lnf, 200, 24, false, true, false, true, false, {});
-    const auto unticked = renderItem (lnf, 200, 24, false, true, false, false, false, {});
+TEST_F (LookAndFeelPopupMenu, TickedItemShowsADotInTheIconColumn)
+{
+    MenuItemDescription item;
+    const auto unticked = renderItem (item);
+    item.ticked = true;
+    const auto ticked = renderItem (item);
 
     // Icon column 22 x 22: iw = 20, ih = 20, dot (14, 8, 6, 6).
     EXPECT_TRUE (pixelIs (ticked, 17, 11, dark));
@@ -529,9 +556,8 @@
     EXPECT_TRUE (isClear (unticked, 17, 11));
 }
 
-TEST (LookAndFeelPopupMenu, AnIconReplacesTheTickDot)
-{
-    QuenzilLookAndFeel lnf;
+TEST_F (LookAndFeelPopupMenu, AnIconReplacesTheTickDot)
+{
     juce::DrawableRectangle icon;
     // A 10x10 red square at the origin, given as a parallelogram built from the rectangle.
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
@@ -539,7 +565,10 @@
 
     // The item is ticked as well as given an icon, so the check below shows the icon is drawn in
     // place of the dot.
-    const auto image = renderItem (lnf, 200, 24, false, true, false, true, false, {}, &icon);
+    MenuItemDescription item;
+    item.ticked = true;
+    item.icon = &icon;
+    const auto image = renderItem (item);
 
     // Icon area (column x + 8, r.y + 4, iw - 6, ih - 6) = (9, 5, 14, 14), icon centred at 10 x 10.
     EXPECT_TRUE (pixelIs (image, 16, 12, 0xffff0000));
@@ -547,12 +576,19 @@
     EXPECT_EQ (darkPixelsIn (image, { 0, 0, 40, 24 }), 0);
 }
 
-TEST (LookAndFeelPopupMenu, SeparatorIsOneFaintLineAtHalfHeight)
-{
-    QuenzilLookAndFeel lnf;
+TEST_F (LookAndFeelPopupMenu, SeparatorIsOneFaintLineAtHalfHeight)
+{
     // Every other flag is true and text is given, yet only the line appears, so the separator flag
     // overrides highlight, tick, sub-menu and text.
-    const auto image = renderItem (lnf, 100, 10, true, true, true, true, true, "ignored");
+    MenuItemDescription item;
+    item.width = 100;
+    item.height = 10;
+    item.separator = true;
+    item.highlighted = true;
+    item.ticked = true;
+    item.subMenu = true;
+    item.text = "ignored";
+    const auto image = renderItem (item);
 
     // r = (1, 1, 98, 8); the lower half starts at y 5.
     for (int x : { 1, 50, 98 })
@@ -568,11 +604,12 @@
             EXPECT_TRUE (isClear (image, x, y)) << x << ", " << y;
 }
 
-TEST (LookAndFeelPopupMenu, SubMenuShowsATriangleAtTheRight)
-{
-    QuenzilLookAndFeel lnf;
-    const auto withSubMenu = renderItem (lnf, 200, 24, false, true, false, false, true, {});
-    const auto without = renderItem (lnf, 200, 24, false, true, false, false, false, {});
+TEST_F (LookAndFeelPopupMenu, SubMenuShowsATriangleAtTheRight)
+{
+    MenuItemDescription item;
+    const auto without = renderItem (item);
+    item.subMenu = true;
+    const auto withSubMenu = renderItem (item);
 
     // a = 0.65 x ascent of the 16 px menu font; the strip of trunc(a) px at the right of r
     // (which ends at 199) starts at 199 - trunc(a); the triangle's base is 5 px left of it.
@@ -590,11 +627,14 @@
     EXPECT_EQ (darkPixelsIn (without, { x0 - 2, 0, 200 - x0 + 2, 24 }), 0);
 }
 
-TEST (LookAndFeelPopupMenu, ShortcutTextIsDrawnAtTheRight)
-{
-    QuenzilLookAndFeel lnf;
-    const auto with = renderItem (lnf, 240, 24, false, true, false, false, false, "A", nullptr, "Ctrl+Q");
-    const auto without = renderItem (lnf, 240, 24, false, true, false, false, false, "A");
+TEST_F (LookAndFeelPopupMenu, ShortcutTextIsDrawnAtTheRight)
+{
+    MenuItemDescription item;
+    item.width = 240;
+    item.text = "A";
+    const auto without = renderItem (item);
+    item.shortcut = "Ctrl+Q";
+    const auto with = renderItem (item);
 
     // The text "A" alone puts no ink in the rightmost 60 columns, so dark pixels there in the
     // other item come from the shortcut text.
